The request tests in VariationManagerTest hand out callbacks that write to the test function's own variables. If an assertion fails while a reply is still on its way, that reply can later write to variables that no longer exist, so one failure can corrupt a later test. Late replies must be harmless.

The tests should also check what they claim. A ready without a files array must yield an empty list. The error test should deliver queued messages before it judges the outcome, and expect one error with no ready or progress. Without a bus, no callback may run.

The request tests pass lambdas to requestVariations that capture with [&]. In the ready test, files, progress, onMessageThread and readyCalls are all locals of the test function, and the callbacks increment or assign them. That is safe as long as the function is still running whenever a callback fires. Replies arrive through the message loop, though, so the moment of delivery is decided by whoever pumps next, not by the test that sent the request.

The assertions break that assumption. ASSERT_TRUE around pumpUntil returns from the test function at once when the wait times out, and the locals go with it. In the ready test the service is declared before files and progress, so it is destroyed after them. Its destructor joins its threads, which can still publish progress and ready events while the variables behind the callbacks are already gone. The manager probably copies the callbacks into whatever it queues, so such a reply would run the next time any test pumps messages.

The consequence is worse than a single red test. Suppose the wait in the ready test times out after two of four files. The third progress reply then calls emplace_back on a vector that was destroyed with the stack frame, possibly in the middle of an unrelated test. With the present code that is undefined behaviour: a crash, a wrong count somewhere else, or nothing at all. The original timeout becomes hard to read because the damage shows up elsewhere.

Moving the service below the locals looks like the cheap answer, but it only covers the joining. The threads would finish while the variables exist, yet the replies they caused would still sit in the queue after the function returns. Pumping in a cleanup step would narrow the window further, but it relies on every reply being delivered within some chosen time. I prefer to remove the dependence on the stack altogether.

So I put what the callbacks receive into a small Replies struct held by a shared_ptr, and each callback captures that pointer by value. A late reply then writes into an object that its own callback keeps alive, and the object disappears with the last callback that refers to it. The struct holds the results, the progress pairs, the error texts and whether the last ready ran on the message thread. The lambdas passed to pumpUntil can keep [&], because they run only while the test waits inside that call.

The ready callback also contains three EXPECT calls, for sampleIndex, engine and success. If it ran late, those failures would be attributed to whichever test happens to be running. I move them after the join and the pumping, where they read the stored result. The same checks stay in force with the same values: sample 7, the impact engine and success. Storing whole results also lets me assert after the pumping that there is exactly one. Today readyCalls is only compared inside the wait, so a second ready arriving during the 20 ms of pumping goes unnoticed, even though the comment there says the counts are final.

Looking at the outcomes in one place shows another gap. In the test for foreign sessions, the comment says that the own session without a files array completes with an empty list, but the callback ignores its argument and only counts. If the result carried one bogus file, readyCalls would still be 1 and the test would pass. With the result stored, results has size 1 and front().files can be checked with empty(), so the same fault fails.

The error test has the opposite problem: it looks too early. It waits until the error text is not empty, joins the service, and then checks that readyCalls is 0 without pumping again. A ready queued just behind the error would still be waiting at that point. In that case the present code sees "Engine failed" and 0 and passes. With 20 ms of pumping after the join, the queued ready lands in results and the check for an empty vector fails.

The progress callback in that test is an empty lambda, so a stray progress event vanishes too. I record it and expect none, which holds because the service publishes a single error and nothing else when errorText is set. I also change the wait from the text to the number of errors. An error with an empty message would then end the wait immediately and fail on the comparison with "Engine failed", which explains the problem better than a timeout. The comment describing the old wait has to go with it. Expecting exactly one error additionally catches a repeated delivery, which assigning to a single string would hide.

The test without a bus follows the same pattern with a captured bool. It passes an empty progress callback and no error callback, so a call that reported the missing bus through onError would go unseen even though the test's name says nothing is called. The declared contract of requestVariations is that nothing happens without a bus, so I pass all three callbacks and expect all three records to stay empty. The comment there speaks of a single callback and needs to cover all of them.

The rest of the setup can stay as it is. The foreign-session test must keep passing an empty progress callback, because its next check relies on there being no progress subscription. The subscriber counts remain useful as they are, and the check that neither the foreign session nor the plain text ends the request keeps its meaning, with an empty results vector in place of a count of 0. Using shared_ptr directly calls for the memory header in the includes.

What I want these tests to pin down is the full set of replies each request produces, judged once the queue has been given a chance to drain. For a passing run the outcome is unchanged: four files and a final progress of 4 of 4 in the ready test, one "Engine failed" in the error test. Only the faults described above should turn a test red. The lifetime fix itself does not get a test, since showing it would require an assertion that fails on purpose.

@@ -17,10 +17,22 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace tx5
 {
 namespace
 {
+
+// What the callbacks of one request received. The callbacks share ownership of it, because a failed
+// assertion can end a test while a reply is still queued, and a later test's pumping then runs it.
+struct Replies
+{
+    std::vector<VariationManager::VariationResult> results;
+    std::vector<std::pair<int, int>> progress;
+    std::vector<juce::String> errors;
+    bool readyOnMessageThread = false;
+};
 
 class VariationManagerTest : public ::testing::Test
 {
@@ -87,22 +99,15 @@
 TEST_F (VariationManagerTest, ReadyReachesCallbackOnMessageThreadAndEndsSubscriptions)
 {
     test::VariationTestService service (bus_, 4);
-    std::vector<juce::File> files;
-    std::vector<std::pair<int, int>> progress;
-    bool onMessageThread = false;
-    int readyCalls = 0;
+    const auto replies = std::make_shared<Replies>();
 
     VariationManager::requestVariations (&bus_, makeRequest (7),
-        [&] (const VariationManager::VariationResult& result)
+        [replies] (const VariationManager::VariationResult& result)
         {
-            ++readyCalls;
-            onMessageThread = juce::MessageManager::getInstance()->isThisTheMessageThread();
-            files = result.files;
-            EXPECT_EQ (result.sampleIndex, 7);
-            EXPECT_EQ (result.engine, VariationEngineId::impact);
-            EXPECT_TRUE (result.success);
+            replies->readyOnMessageThread = juce::MessageManager::getInstance()->isThisTheMessageThread();
+            replies->results.push_back (result);
         },
-        [&] (int current, int total) { progress.emplace_back (current, total); });
+        [replies] (int current, int total) { replies->progress.emplace_back (current, total); });
 
     // Read without pumping: the request has been published by the time requestVariations returns.
     const auto requests = service.requests();
@@ -110,12 +115,19 @@
     EXPECT_TRUE (requests[0]["sessionId"].toString().startsWith ("sample7_"));
     EXPECT_EQ (requests[0]["engine"].toString(), "impact");
 
-    ASSERT_TRUE (test::pumpUntil ([&] { return readyCalls == 1; }));
+    ASSERT_TRUE (test::pumpUntil ([&] { return replies->results.size() == 1; }));
     // Joining ends the service's work, and the pumping after it delivers whatever is still queued,
     // so the counts checked below are final.
     service.joinAll();
     test::pumpMessages (20);
-    EXPECT_TRUE (onMessageThread);
+    EXPECT_TRUE (replies->readyOnMessageThread);
+    ASSERT_EQ (replies->results.size(), 1u);
+    const auto& result = replies->results.front();
+    EXPECT_EQ (result.sampleIndex, 7);
+    EXPECT_EQ (result.engine, VariationEngineId::impact);
+    EXPECT_TRUE (result.success);
+    const auto& files = result.files;
+    const auto& progress = replies->progress;
     ASSERT_EQ (files.size(), 4u);
     EXPECT_TRUE (files[0].existsAsFile());
     // The files sit one folder below variations_tx5, hence two steps up.
@@ -133,9 +145,9 @@
     // The service records the request but doesn't answer, which leaves the test free to publish
     // the replies itself.
     service.answer = false;
-    int readyCalls = 0;
+    const auto replies = std::make_shared<Replies>();
     VariationManager::requestVariations (&bus_, makeRequest (1),
-        [&] (const VariationManager::VariationResult&) { ++readyCalls; }, {});
+        [replies] (const VariationManager::VariationResult& result) { replies->results.push_back (result); }, {});
     // An empty progress callback means no subscription to progress events.
     EXPECT_EQ (bus_.countSubscribers ("tx5.variation.progress"), 0u);
 
@@ -147,7 +159,7 @@
     bus_.publish ("tx5.variation.ready", juce::var (other));
     bus_.publish ("tx5.variation.ready", juce::var ("not an object"));
     test::pumpMessages (30);
-    EXPECT_EQ (readyCalls, 0);
+    EXPECT_TRUE (replies->results.empty());
     // Neither the foreign session nor the plain text may end the request, so it still listens.
     EXPECT_EQ (bus_.countSubscribers ("tx5.variation.ready"), 1u);
 
@@ -156,7 +168,8 @@
     // The id contains a tick the test can't predict, so it is taken from the recorded request.
     own->setProperty ("sessionId", service.requests()[0]["sessionId"]);
     bus_.publish ("tx5.variation.ready", juce::var (own));
-    ASSERT_TRUE (test::pumpUntil ([&] { return readyCalls == 1; }));
+    ASSERT_TRUE (test::pumpUntil ([&] { return replies->results.size() == 1; }));
+    EXPECT_TRUE (replies->results.front().files.empty());
     EXPECT_EQ (bus_.countSubscribers ("tx5.variation.ready"), 0u);
 }
 
@@ -164,17 +177,20 @@
 {
     test::VariationTestService service (bus_);
     service.errorText = "Engine failed";
-    juce::String error;
-    int readyCalls = 0;
+    const auto replies = std::make_shared<Replies>();
     VariationManager::requestVariations (&bus_, makeRequest (2),
-        [&] (const VariationManager::VariationResult&) { ++readyCalls; },
-        [] (int, int) {}, [&] (const juce::String& text) { error = text; });
-    // Waits on the text, not on a call count, so an error with an empty message would time out
-    // here.
-    ASSERT_TRUE (test::pumpUntil ([&] { return error.isNotEmpty(); }));
+        [replies] (const VariationManager::VariationResult& result) { replies->results.push_back (result); },
+        [replies] (int current, int total) { replies->progress.emplace_back (current, total); },
+        [replies] (const juce::String& text) { replies->errors.push_back (text); });
+    ASSERT_TRUE (test::pumpUntil ([&] { return ! replies->errors.empty(); }));
+    // The pumping after the join delivers whatever is still queued, so a second error or a stray
+    // ready or progress shows up in the checks below.
     service.joinAll();
-    EXPECT_EQ (error, "Engine failed");
-    EXPECT_EQ (readyCalls, 0);
+    test::pumpMessages (20);
+    ASSERT_EQ (replies->errors.size(), 1u);
+    EXPECT_EQ (replies->errors[0], "Engine failed");
+    EXPECT_TRUE (replies->results.empty());
+    EXPECT_TRUE (replies->progress.empty());
     EXPECT_EQ (bus_.countSubscribers ("tx5.variation.ready"), 0u);
     EXPECT_EQ (bus_.countSubscribers ("tx5.variation.progress"), 0u);
     EXPECT_EQ (bus_.countSubscribers ("tx5.variation.error"), 0u);
@@ -182,11 +198,16 @@
 
 TEST (VariationManagerNoBus, NothingIsPublishedOrCalled)
 {
-    bool called = false;
-    // A null bus is allowed: the call returns without reaching the callback, even after pumping.
-    VariationManager::requestVariations (nullptr, {}, [&] (const VariationManager::VariationResult&) { called = true; }, {});
+    const auto replies = std::make_shared<Replies>();
+    // A null bus is allowed: the call returns without reaching any callback, even after pumping.
+    VariationManager::requestVariations (nullptr, {},
+        [replies] (const VariationManager::VariationResult& result) { replies->results.push_back (result); },
+        [replies] (int current, int total) { replies->progress.emplace_back (current, total); },
+        [replies] (const juce::String& text) { replies->errors.push_back (text); });
     test::pumpMessages (10);
-    EXPECT_FALSE (called);
+    EXPECT_TRUE (replies->results.empty());
+    EXPECT_TRUE (replies->progress.empty());
+    EXPECT_TRUE (replies->errors.empty());
 }
 
 TEST (EngineColorManagerTest, TableDefaultsAndFirstLookupStoresTheDefault)
